A simulated device whose node-ID is 255 has no node-ID and should stay off the bus, but its NMT slave treats 255 like an ordinary address. Starting such a device makes it operational. Resetting it issues a boot-up frame on 0x7FF and ends in pre-operational. NMT commands and guarding requests are matched against 255 as well. Demos and tests of unconfigured devices therefore see wrong states. Without a node-ID, the device should match no NMT or guarding frame, keep its state on start, stop and enter pre-operational, and remain initialising after a reset. Configured devices must behave as before.

SimDevice reserves the value 255, Unconfigured, for a device that has no node-ID yet, and its contract is that such a device ignores every frame and sends nothing until it gets an ID and is started again. SimNmtSlave does not know about that value. It passes whatever nodeId() returns into its comparisons and COB-ID arithmetic, so 255 is used as if it were a real address.

The clearest case is execute(), which may be called locally without any frame arriving. Start, Stop and EnterPreOperational each call setNmtState() unconditionally, so an unconfigured device that is still Initialising becomes Operational on Start. The node setup in this program calls execute(SimNmtSlave::Start) right after creating the slave, so this path is easy to reach if the node is created without an ID. A reset is worse: it computes 0x700 + 255 = 0x7FF, hands a one-byte boot-up frame for that identifier to send(), and then enters PreOperational. The device's own send() probably suppresses the frame, but the state is wrong either way.

The frame side has the same flaw. In parseCommand() an NMT frame with the data bytes 01 FF matches a nodeId of 255, because data[1] equals it, and a broadcast with data[1] equal to 0 matches any nodeId at all. isGuardingRequest() accepts a remote frame on 0x7FF for the same reason. The device may already drop such frames before its handlers run, which still has to be checked, but both functions are public and static and should give the right answer by themselves.

I put the rule into one small file-local helper, hasNodeId(), which compares against SimDevice::Unconfigured. I considered testing for the range 1 to 127 instead, but that would also change the results for values such as 0, and the device defines only 255 as the absence of an ID. A single check at the top of handleFrame() would be shorter, but it would leave execute() untouched, and that is where the wrong state is certain to appear.

For the three plain state commands, a second helper, changeState(), sets the state only if the device has a node-ID. Otherwise the state stays as it is, which for a freshly created device means Initialising. execute() still returns true for these commands, because its result tells whether the command is known, not whether it had an effect. Ignoring them also fits the description of execute() as acting as if the command had been received, since an unconfigured device ignores received commands.

A reset needs different treatment. If a device loses its ID while it is Operational and is then reset, keeping the old state would be misleading. So reset() still enters Initialising and still clears the toggle bit, but it returns before the boot-up frame when there is no node-ID. It therefore does not reach PreOperational, and it does not restart the heartbeat producer through setHeartbeatTime() either. That matches what SimDevice::start() promises without a node-ID, namely that the device stays initialising. The device's own start() then brings it up once it has an ID.

There is a related weakness in how the ID is read. handleFrame() calls nodeId() once for the command check, again for the guarding check and a third time for the answer. The value is atomic and can be changed through setNodeId(), so a guarding request matched for node 5 could be answered with 0x7FF if the ID is cleared in between. I read the ID once per frame and use that value for matching and answering. reset() likewise reads it once, so the value that is checked is the value that goes into the boot-up COB-ID. This does not make a reset atomic with respect to other threads, and I do not try to change that here.

With node-ID 5, nothing changes in value: ResetNode still goes through Initialising, sends a zero byte on 0x705 and ends in PreOperational, and a remote frame on 0x705 is still a guarding request. With node-ID 255, ResetNode today hands 0x7FF to send() and ends in PreOperational, whereas afterwards it ends in Initialising and calls send() not at all. The frame 01 FF on COB-ID 0 makes parseCommand() return true with command 1 today, and afterwards it returns false and leaves command untouched.

Tests should pin down both static functions for nodeId 255, including the broadcast form, alongside the same frames for a valid ID. They should also call execute() on an unconfigured device with Start and ResetNode, expect true from both, and find the state still Initialising. A last case should give the device an ID, start it, and check that Start then leads to Operational, so that the new checks cannot lock a device out for good.

@@ -1,4 +1,23 @@
 #include "simnmtslave.h"
+
+namespace {
+
+// Without a node-ID a device takes no part in NMT: 255 is no address, and
+// 0x700 + 255 is not the COB-ID of any node.
+bool hasNodeId(quint8 nodeId)
+{
+    return nodeId != SimDevice::Unconfigured;
+}
+
+// Start, stop and enter pre-operational. A device without a node-ID ignores
+// them and keeps its state, as it does with commands from the bus.
+void changeState(SimDevice* device, SimDevice::NmtState state)
+{
+    if (hasNodeId(device->nodeId()))
+        device->setNmtState(state);
+}
+
+} // namespace
 
 SimNmtSlave::SimNmtSlave(SimDevice* device, QObject* parent)
     : QObject(parent)
@@ -14,6 +33,9 @@
 
 bool SimNmtSlave::parseCommand(const CAN::CanMessage& frame, quint8 nodeId, quint8& command)
 {
+    // "All nodes" does not include a device that has no node-ID yet.
+    if (!hasNodeId(nodeId))
+        return false;
     // NMT: COB-ID 0, exactly two bytes: command specifier, node ID (0 = all).
     if (frame.id != 0 || frame.extended || frame.rtr || frame.length != 2)
         return false;
@@ -25,7 +47,7 @@
 
 bool SimNmtSlave::isGuardingRequest(const CAN::CanMessage& frame, quint8 nodeId)
 {
-    return frame.rtr && !frame.extended && frame.id == 0x700u + nodeId;
+    return hasNodeId(nodeId) && frame.rtr && !frame.extended && frame.id == 0x700u + nodeId;
 }
 
 CAN::CanMessage SimNmtSlave::guardingAnswer(quint8 nodeId, SimDevice::NmtState state, quint8 toggle)
@@ -41,13 +63,13 @@
 {
     switch (command) {
     case Start:
-        mDevice->setNmtState(SimDevice::Operational);
+        changeState(mDevice, SimDevice::Operational);
         return true;
     case Stop:
-        mDevice->setNmtState(SimDevice::Stopped);
+        changeState(mDevice, SimDevice::Stopped);
         return true;
     case EnterPreOperational:
-        mDevice->setNmtState(SimDevice::PreOperational);
+        changeState(mDevice, SimDevice::PreOperational);
         return true;
     case ResetNode:
     case ResetCommunication:
@@ -62,9 +84,15 @@
 
 void SimNmtSlave::reset()
 {
+    // Read once: the ID checked here is the one the boot-up frame carries.
+    const quint8 nodeId = mDevice->nodeId();
     mDevice->setNmtState(SimDevice::Initialising);
     mToggle.store(0); // the first guarding answer after a reset carries toggle 0
-    mDevice->send(0x700u + mDevice->nodeId(), QByteArray(1, '\0')); // boot-up
+    // Without a node-ID there is no boot-up: the device stays initialising
+    // until it gets one and is started (SimDevice::start()).
+    if (!hasNodeId(nodeId))
+        return;
+    mDevice->send(0x700u + nodeId, QByteArray(1, '\0')); // boot-up
     mDevice->setNmtState(SimDevice::PreOperational);
     // The heartbeat producer starts over (its timer lives in the device's thread).
     mDevice->setHeartbeatTime(mDevice->heartbeatTime());
@@ -72,16 +100,19 @@
 
 bool SimNmtSlave::handleFrame(const CAN::CanRxMessage& frame)
 {
+    // Read once per frame: the node-ID may change in another thread, and an
+    // answer must carry the ID that the request was matched against.
+    const quint8 nodeId = mDevice->nodeId();
     quint8 command = 0;
-    if (parseCommand(frame.message, mDevice->nodeId(), command)) {
+    if (parseCommand(frame.message, nodeId, command)) {
         Q_EMIT commandReceived(command);
         execute(command);
         return true;
     }
-    if (isGuardingRequest(frame.message, mDevice->nodeId())) {
+    if (isGuardingRequest(frame.message, nodeId)) {
         // Toggle alternates with every answer: 0, 1, 0, ...
         const quint8 toggle = mToggle.fetch_xor(0x80);
-        mDevice->send(guardingAnswer(mDevice->nodeId(), mDevice->nmtState(), toggle));
+        mDevice->send(guardingAnswer(nodeId, mDevice->nmtState(), toggle));
         return true;
     }
     return false;
